Items in the looks catalogue are found by id alone, yet nothing tells us when the ids go wrong. If a calendar or the host's slots produce the same id twice, the later item sits in the list but cannot be looked up. The build is equally silent about a season or slot with an empty id, a slot that uses the effects' own id "fx", and a supporter id that leads to a missing or different item. Please report these cases on stderr, naming the items, seasons or slots involved. The catalogue's contents and order must stay the same, and a sound catalogue should write nothing.

The store's records name an item by its id alone, and the id is put together from the season or shop look and the slot. That makes the id the only link between what a player owns and what the catalogue holds. At the moment buildCatalogue pushes its items and returns the vector without looking at the ids it has just produced. findItem then returns a pointer to the first match or nullptr. If two items share an id, the second one is unreachable and nothing says so.

The inputs can really cause this. The controller builds the catalogue from host_.slots and file_.seasons, and the game service may send a newer calendar than the built-in one. The shop looks have fixed ids such as "ember", so a new season could pick one of those words. The calendar's own parsing may reject some bad input, which I still have to check, but it probably does not compare season ids with shop looks. Only the finished list shows such a clash.

Take a season with the id "ember", the name "Ember" and a slot "tiles" whose singular name is "tiles". Going by the id rule, both the season and the shop look give "ember-tiles". Today both items are in the vector, findItem returns the earlier one, and stderr stays empty. With the new check the vector and the lookup are the same, but one line appears: looks catalogue: id "ember-tiles" of "Ember tiles" (shop, slot "tiles") is taken by "Ember tiles" (season "ember", slot "tiles"); findItem returns only the first.

That example shows why the message needs more than the id. Both items have the same id and even the same display name, so printing those alone would not help anyone find the cause. describeItem therefore adds the season's id when the item has one, and otherwise the style, which is "shop" or "supporter" for items made by plainItem. It also adds the slot, because a clash can come from two slots as well as from two seasons.

The supporter ids deserve a check of their own. The comment at the top demands that supporterItemIds follow the same pattern as buildCatalogue, but nothing verifies it. The equipping code hands those ids to store.giveLooks, so an id that leads nowhere would be recorded without an item behind it. I run each supporter id through findItem on the finished list. A nullptr is reported as having no item, and a found item whose style is not "supporter" is reported with its description.

A season with the id "supporter" and the slot "tiles" shows the second branch. The season's look probably comes first under "supporter-tiles", and the real supporter look follows with the same id. Today findItem gives the season's look without any sign of trouble. Afterwards the repeated id is reported, and a further line says that the supporter id "supporter-tiles" leads to the season's look. The two lines overlap in cause, but the second names the consequence, and it also covers a future drift between the two functions that produces no repeated id at all.

Two faults need not produce a duplicate, so comparing ids would miss them. A single season or slot with an empty id still yields distinct ids, only with a part missing. A host slot called "fx" shares its slot name with the effects, since the sparkle is built with the slot "fx", and code that selects by slot cannot tell its looks from effects. I check the slots and seasons directly for these cases. The message uses the display name, as the id is empty or misleading there.

I considered making findItem report a miss, because a recorded look without an item is the very failure the top comment warns about. I decide against it. The effect choice code passes a player's choice straight to findItem, and that value may well be a setting and not an item id, so a null result can be perfectly normal. The function is also probably called on every redraw of the panel, which would repeat the message endlessly. Checking once when the list is built reports causes and leaves the lookup as cheap as before.

Skipping the later duplicate or throwing would be the other obvious answers, and both go too far. Dropping an item changes the size and contents that the tests and the command-line tools rely on, and an exception would take the whole panel down over one bad season. The checks take const references and return nothing, so they cannot alter the list. Callers receive the same items in the same order.

The choice of output matters a little. A catalogue can be built during static initialisation, as the panel scene used by the tests does with an inline constant. A C++ stream defined in another translation unit might not be ready at that point, so report uses std::fprintf with stderr, which needs no constructor to have run. Writing to stderr also keeps the messages away from the standard output of the tools that list the catalogue as JSON or text.

The duplicate check keeps a std::map from the id to the first item that has it. The std::string_view keys point into the strings of the items, which is safe because the vector is finished and does not change while the map exists. With three items under one id, the second and the third are each reported against the first, which matches what findItem returns. The supporter check costs one linear search per supporter id, which is negligible for a list of this size.

A test should capture stderr around buildCatalogue. The built-in calendar with the game's slots should write nothing, and a season called "ember" should produce the line that names both origins while both items remain in the vector. Further cases should use a slot "fx", an empty season id, an empty slot id and a season "supporter". The missing-item branch cannot be reached through valid calls while the two id patterns agree, so it stays a safeguard for later changes.

@@ -3,12 +3,16 @@
  * looks, and finds items in it by id. An item's id is put together from its season or shop look
  * and its slot, and the store's records name items by that id alone. A changed id pattern
  * therefore leaves recorded looks without an item, and supporterItemIds must follow the same
- * pattern as buildCatalogue. An item without a gem price cannot be bought.
+ * pattern as buildCatalogue. An item without a gem price cannot be bought. When the calendar or the
+ * slots give ids that are repeated, incomplete or misleading, buildCatalogue says so on stderr and
+ * still returns the whole list.
  */
 #include "meta/looks_catalogue.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 
 namespace tessmoor::meta {
 
@@ -25,6 +29,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Writes one line about a fault in the catalogue's ids. It uses stdio and not a stream, because a
+// catalogue may be built as a constant, before the streams are sure to be ready.
+void report(const std::string& message) {
+    std::fprintf(stderr, "looks catalogue: %s\n", message.c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names an item by its origin and slot, since two items with one id often share their name too.
+std::string describeItem(const LookItem& item) {
+    const std::string origin = item.season ? "season " + inQuotes(*item.season) : item.style;
+    return inQuotes(item.name) + " (" + origin + ", slot " + inQuotes(item.slot) + ")";
 }
 
 // Takes the palette by value, so the season's own colours stay as they are.
@@ -76,6 +96,43 @@
             std::nullopt};
 }
 
+// Reports ids that spoil the items made from them, even where no two items end up with the same id.
+void reportSourceIds(const std::vector<SlotSpec>& slots, const std::vector<Season>& seasons) {
+    for (const SlotSpec& slot : slots) {
+        if (slot.id.empty())
+            report("slot " + inQuotes(slot.name) + " has an empty id, so the ids of its looks do not name it");
+        if (slot.id == "fx")
+            report("slot " + inQuotes(slot.name) + " has the id \"fx\", which is the slot of the effects");
+    }
+    for (const Season& season : seasons)
+        if (season.id.empty())
+            report("season " + inQuotes(season.name) + " has an empty id, so the ids of its items do not name it");
+}
+
+// Reports each item whose id an earlier item has already. Such an item is in the list, but
+// findItem stops at the earlier one.
+void reportRepeatedIds(const std::vector<LookItem>& items) {
+    std::map<std::string_view, const LookItem*> firstById;
+    for (const LookItem& item : items) {
+        const auto [entry, isNew] = firstById.emplace(item.id, &item);
+        if (!isNew)
+            report("id " + inQuotes(item.id) + " of " + describeItem(item) + " is taken by " +
+                   describeItem(*entry->second) + "; findItem returns only the first");
+    }
+}
+
+// Reports each supporter id that does not lead to a supporter item, because the id patterns of
+// supporterItemIds and buildCatalogue differ or because an earlier item has the id.
+void reportSupporterIds(const std::vector<LookItem>& items, const std::vector<SlotSpec>& slots) {
+    for (const std::string& id : supporterItemIds(slots)) {
+        const LookItem* item = findItem(items, id);
+        if (item == nullptr)
+            report("supporter id " + inQuotes(id) + " has no item");
+        else if (item->style != "supporter")
+            report("supporter id " + inQuotes(id) + " leads to " + describeItem(*item));
+    }
+}
+
 }  // namespace
 
 Palette nightPalette(const Palette& palette) {
@@ -102,12 +159,18 @@
         items.push_back(plainItem("supporter-" + slot.id, slot.id, "Supporter " + slot.one, GOLD, "star", "supporter",
                                   std::nullopt));
     items.push_back(plainItem("fx-supporter", "fx", "Supporter sparkle", GOLD, "star", "supporter", std::nullopt));
+    // The checks only read the finished list, so a faulty calendar still gets all its items.
+    reportSourceIds(slots, seasons);
+    reportRepeatedIds(items);
+    reportSupporterIds(items, slots);
     return items;
 }
 
 const LookItem* findItem(const std::vector<LookItem>& catalogue, std::string_view id) {
     const auto found =
         std::find_if(catalogue.begin(), catalogue.end(), [id](const LookItem& item) { return item.id == id; });
+    // Of several items with one id only the first is found; buildCatalogue reports the others. A
+    // miss is not reported, because callers may ask for an id that need not exist.
     // The pointer leads into the catalogue itself, so it holds only as long as that vector lives
     // and is not changed.
     return found == catalogue.end() ? nullptr : &*found;
